The hint half of HelpersScreenTest passes in cases where the hint is wrong on the screen. It says that the piece shows inside its ring, but it only looks at the piece, so a missing ring goes unnoticed. The end of the hint is judged by the destination alone, so a ring left behind at the start hole passes, and so does an empty screenshot. Make the test notice a missing or leftover ring, take no empty screenshot as proof that the hint is over, and confirm that the hint's colour is absent from both places beforehand.

The hint part of this test reads three things from the screen. In the screenshot `shown` it expects `colours::Hint` at the centre of the destination and the colour of player 0 on the piece at `hint->start`. Afterwards it polls fresh screenshots until the destination no longer has the hint's colour. The ring around the start piece appears only in the failure message "the piece shows inside its ring".

That message promises more than the check delivers. The sampled point is three quarters of `pieceRadiusX` from the centre, so it lies on the piece itself. The piece stands there whether a hint is drawn or not. Suppose the window paints the destination but forgets the ring: the destination reads (230, 0, 230), the piece reads the colour of player 0, and both expectations pass. With the new check the same screenshot has no hint-coloured pixel around the start hole, `hintRingShown` returns false and the test fails.

The check that the hint is over has two gaps. It looks at the destination only, so a repaint that clears the destination and leaves the ring behind is accepted. It also negates a colour comparison, which makes a failed grab look like success. For an empty `QImage`, `pixelColor` returns an invalid `QColor` whose red, green and blue are 0. That is far from (230, 0, 230), so `near` is false and the condition holds at once. The new condition requires a screenshot that is not null, a destination without the hint's colour and no ring, all in the same image. A null grab now only means another round of polling.

For the ring I need to decide where to look. `ringPoint` gives one exact point, but it describes the trail's ring, with that ring's width. The hint's ring probably has its own geometry, and copying a guessed radius into the test would make it brittle. I therefore search an area around the start hole for the hint's colour. The area reaches one and a half times the larger of the hole and piece radii in each direction. With a hole radius of 12 and a piece radius of 10, for example, it reaches 18 pixels to each side, which leaves room for a ring drawn just outside the piece.

A plain box would be too generous, though. The destination may be a neighbouring hole, and its mark, or a line leading to it, could reach into the box and be taken for the ring. So I count only the pixels on the side of the start hole that faces away from the destination, which `QPoint::dotProduct` with the vector from destination to start decides. A hint whose first jump leads away from its final destination could still put a line on that side, if the window draws such lines. In that case the check is weaker, but it does not fail wrongly.

Searching for a colour is only meaningful if nothing else there has it. The program reserves `colours::Hint` for the suggested move, and the test can confirm that for this position. The `trail` screenshot is taken before the hint is asked for, so I check that neither the destination nor the start hole's surroundings show the hint's colour in it. These are negative checks as well, so I first assert that `trail` is not null; otherwise an empty image would satisfy them.

The search may run past the edge of the screenshot if the hole lies close to it. `pixelColor` then returns an invalid colour, which does not match the hint's, so such a pixel neither proves nor disproves a ring. The cost is small too: the area is a few dozen pixels wide, and it is searched once per poll.

I leave the moment of the hint's screenshot alone. The single shot at 600 ms already captures the destination in the hint's colour, and the ring should be painted together with it. Polling for the first good frame instead would accept a hint that appears later than it may today, which loosens the test. The existing expectations about the destination and the piece also stay, since the piece showing inside the ring is a separate statement from the ring being there.

What the test pins down afterwards is the whole course of a hint at both of its ends: no hint colour before, the destination and the ring during, and neither of them at the end. The comment at the top of the file should mention the last reading of the screen, and that the kept screenshots are still those of the trail and the hint.

@@ -1,7 +1,8 @@
 // The hint and the last moves as an X server shows them: a three-player
 // game started through the setup sheet, two rounds of a person's move with
 // the real pointer answered by both computers, and the screen read back
-// where the trail and then a hint are drawn. Screenshots of both are kept.
+// where the trail and then a hint are drawn, and once more when the hint is
+// over. Screenshots of the trail and of the hint are kept.
 
 #include "ai/hint.h"
 #include "tests/support/xserver_fixture.h"
@@ -26,6 +27,25 @@
     QColor at(const QImage& screen, QPoint global) const
     {
         return screen.pixelColor(global * window->devicePixelRatioF());
+    }
+    // Whether the hint's colour shows around the start hole `from`, on the
+    // side away from the destination `to`: so the mark of a destination close
+    // by, or a line that leads straight to it, is not taken for the ring.
+    bool hintRingShown(const QImage& screen, int from, int to) const
+    {
+        const BoardView& v = window->boardView();
+        const int reachX = std::max(v.holeRadiusX, v.pieceRadiusX) * 3 / 2;
+        const int reachY = std::max(v.holeRadiusY, v.pieceRadiusY) * 3 / 2;
+        const QPoint centre = onScreen(from);
+        const QPoint away = centre - onScreen(to);
+        for (int y = -reachY; y <= reachY; ++y) {
+            for (int x = -reachX; x <= reachX; ++x) {
+                const QPoint offset(x, y);
+                if (QPoint::dotProduct(offset, away) > 0 && near(at(screen, centre + offset), colours::Hint))
+                    return true;
+            }
+        }
+        return false;
     }
     // A point on the ring that marks a move's start hole.
     QPoint ringPoint(int hole) const
@@ -63,16 +83,27 @@
 
     const auto hint = suggestMove(game.state());
     ASSERT_TRUE(hint.has_value());
+    const int from = hint->start;
+    const int to = hint->destination();
+    // Before the hint is asked for, its colour is at neither end of the move.
+    ASSERT_FALSE(trail.isNull());
+    EXPECT_FALSE(near(at(trail, onScreen(to)), colours::Hint)) << "the destination before the hint";
+    EXPECT_FALSE(hintRingShown(trail, from, to)) << "the start hole before the hint";
     QImage shown;
     QTimer::singleShot(600, [&] { shown = grabScreen(); });
     ASSERT_TRUE(window->runCommand(command::Hint));
     ASSERT_TRUE(eventually([&] { return !shown.isNull(); }));
     shown.save(QStringLiteral(SCREENSHOT_DIR "/hint.png"));
-    EXPECT_TRUE(near(at(shown, onScreen(hint->destination())), colours::Hint));
+    EXPECT_TRUE(near(at(shown, onScreen(to)), colours::Hint)) << "the destination is marked";
+    EXPECT_TRUE(hintRingShown(shown, from, to)) << "the ring around the piece to move";
     const QPoint beside(window->boardView().pieceRadiusX * 3 / 4, 0); // the symbol
     EXPECT_TRUE(near(at(shown, onScreen(hint->start) + beside), colours::player(0))) << "the piece shows inside its ring";
-    EXPECT_TRUE(eventually([&] { return !near(at(grabScreen(), onScreen(hint->destination())), colours::Hint); }))
-        << "over";
+    // Over: both marks are gone from one and the same screenshot.
+    EXPECT_TRUE(eventually([&] {
+        const QImage after = grabScreen();
+        return !after.isNull() && !near(at(after, onScreen(to)), colours::Hint)
+            && !hintRingShown(after, from, to);
+    })) << "over";
 }
 
 } // namespace
